The generated day of polls should be quiet in the morning and full at night, but its busy hours depend on when the test starts. A run at 21:00 shows a full server before noon. Make the evening the busy time at any start time, and have the chart test check it.

seedDay promises a server that is quiet in the morning and full at night, but its hour is not an hour of the day. It is the time since from, which is exactly one day before now. The cosine is therefore lowest two hours after from and highest fourteen hours after it, so the full period always lies ten hours before the test starts. The curve only matches its description when the test happens to start around seven in the morning.

Take a start at 21:00 local time. The sample at 23:00 the evening before has hour 2, so busy is 0 and humans is between 0 and 2. The sample at 11:00 has hour 14, so busy is 1 and humans is between 22 and 24. If hour comes from the local time of t and the quietest point is at 9, the 23:00 sample gets 19 to 21 humans and the 11:00 sample gets 0 to 2. The amplitude and the small modulo ripple stay as they are, so the largest count is still 24 and the check that highest is below 60 still holds.

I could shift the constant in the cosine instead, but any fixed shift from from is right for one start time only. The crash is also placed relative to now, so calling it an afternoon crash is equally unreliable. I keep it there, because pinning it to a clock time could put its restart after now or the crash itself before from. The comment should simply say that it happens nine hours before now.

The test should pin down the hour of the busiest drawn point. A count of 24 needs the curve within half a player of its top, which is true for a little under fifty minutes on either side of 21:00. The local hour of the highest point is therefore 20 or 21, with enough margin for the chart probably grouping neighbouring samples. The twenty-minute crash gap cannot hide that whole period, and a start in the middle of it still leaves part of it at one end of the day or the other. The check belongs right after the seeded day has appeared, before the test waits for the first poll.

@@ -32,8 +32,8 @@
 
 constexpr qint64 kPollMs = 30'000;
 
-// A day of polls as a busy evening server has them: quiet in the morning, full at night, with a crash
-// and a restart in the afternoon. Generated, so the test need not wait a day.
+// A day of polls as a busy evening server has them: emptiest at 9:00 local time, fullest at 21:00, with
+// a crash and a restart nine hours before `now`. Generated, so the test need not wait a day.
 void seedDay(yrl::HistoryStore &store, const QString &key, qint64 now)
 {
     QList<yrl::PollSample> samples;
@@ -42,8 +42,10 @@
     for (qint64 t = from; t < now - kPollMs; t += kPollMs) {
         if (t >= crash && t < crash + 20 * 60'000)
             continue; // the server was down
-        const double hour = double((t - from) % yrl::HistoryStore::kDayMs) / yrl::HistoryStore::kHourMs;
-        const double busy = 0.5 - 0.5 * std::cos((hour - 2) / 24.0 * 2 * M_PI);
+        // By the local clock, so the evening is the full time whenever the test runs.
+        const QTime local = QDateTime::fromMSecsSinceEpoch(t).time();
+        const double hour = double(local.msecsSinceStartOfDay()) / yrl::HistoryStore::kHourMs;
+        const double busy = 0.5 - 0.5 * std::cos((hour - 9) / 24.0 * 2 * M_PI);
         const int humans = int(std::lround(busy * busy * 22 + (t / kPollMs) % 3));
         samples.append({t, humans, humans < 6 ? 6 - humans : 0, QStringLiteral("obj/obj_team2"), true, {}});
     }
@@ -120,6 +122,12 @@
         // The seeded day is there before any poll, and another server's history is not.
         QTRY_VERIFY_WITH_TIMEOUT(chart->shown().humans.size() > 100, kWaitMs);
         QVERIFY(chart->shown().highest < 60);
+        // Its busiest moment is in the evening, whenever the test runs.
+        const auto seeded = chart->shown().humans;
+        const auto fullest = std::max_element(seeded.cbegin(), seeded.cend(),
+                                              [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+        const int fullestHour = QDateTime::fromMSecsSinceEpoch(qint64(fullest->x())).time().hour();
+        QVERIFY2(fullestHour == 20 || fullestHour == 21, qPrintable(QString::number(fullestHour)));
         // The first poll: two players and a bot, drawn as the newest point.
         QTRY_VERIFY_WITH_TIMEOUT(
             !chart->shown().humans.isEmpty() && chart->shown().humans.last().x() > double(seededUntil), kPollWaitMs);
